The check that an entry with an empty name does not end a listing covers one folder shape only: that entry among five ordinary files. A folder holding nothing but such an entry is untested, and so is a long listing. The check also compares names in a way that hides an entry listed twice. Cover both folder shapes and make the listing checks notice repeated names, so that a mistake in skipping the empty name shows up as a failing test. The lone entry should list and download as an empty folder. The program's behaviour stays as it is.

The present test for the empty name builds one remote folder. It writes EVIL-EMPTY, which the rewriting server lists with an empty name, and then five files called after-0.txt to after-4.txt, each holding its own name. It lists the folder, downloads it, compares the names and the contents, and counts five entries in the copy. That is a sound basic case, but it is the only folder shape in which skipping is exercised.

The comparison of the listing is weaker than it looks. Both `names` and `expected` are a `std::set<std::string>`, so a repeated name collapses into one before `EXPECT_EQ` sees it. Skipping an entry and carrying on is the kind of loop where a slip can repeat an entry as easily as lose one. The set catches the loss and misses the repeat.

A concrete input shows this. Suppose `sftp_list` answers with after-0.txt twice and after-1.txt to after-4.txt once each, six entries in all. Under the present lines `names` ends up with five elements, equals `expected`, and the test passes. With a `std::multiset<std::string>` on both sides, the listed names have six elements against five, and the check fails. The correct answer of five distinct names passes either way, so the sharper comparison asks nothing new of a program that already skips properly.

The download half cannot make up for this. Two copies of after-0.txt would be written to the same path, and `fs::directory_iterator` over the target would still count five. Only the listing can reveal a repeat, so the comparison has to be tightened there. The content checks and the count of five on the copy stay exactly as they are.

The first missing shape is a folder whose only file is EVIL-EMPTY. Here the expected result is not a set of names but their absence: the listing succeeds with no entries, and the download succeeds and leaves a folder with nothing in it. A program that reports the blank name as a file, or that treats a listing with nothing usable in it as an error, would fail here. I check `fs::is_directory` on the target before `fs::is_empty`, so a target that was never created gives a plain failed expectation as well as whatever `fs::is_empty` does with a missing path.

That case alone would not prove that skipping works, because a program that stops at the empty name would also report an empty folder. This is why the case with five neighbours has to remain beside it. The two answer different questions: one shows that reading continues past the entry, the other that the entry itself leaves no trace.

The second missing shape is a long listing. I use 150 ordinary files beside EVIL-EMPTY. An SFTP server probably sends that many names in more than one reply, so the reader has to carry on both past the empty name and across replies. The "after-" prefix does not fix where the entry falls, since the server lists in whatever order the directory yields, so the test must not assume a position. It only requires that all 150 names arrive once each. If reading stopped at the empty name, some names would normally be missing, and the comparison would fail.

For the long folder I only list and do not download. The copy of five files already covers contents, and fetching 150 files one by one would make the test slower without asking a new question. The listing is where an early end or a repeat becomes visible.

With two tests now needing ordinary files and three needing the names from a reply, both pieces of work move into small functions in the unnamed namespace. `write_ordinary_files` takes the number of files and returns their names, and `listed_names` reads the names out of the reply. Keeping `std::multiset` as the return type of both means that no test can quietly fall back to the forgiving comparison. The file names and contents remain those of the present test.

I considered turning the existing test into a loop over folder sizes or making it a parameterised test. A loop would nest the whole body and blur the lone-entry case, whose expectations differ from the others. Parameterising would change the names under which the tests run, and a test filter elsewhere might rely on those, which would have to be checked. Separate tests beside the existing one avoid both problems, and a failure names the shape that broke.

Nothing else has to change apart from the description at the top, which speaks only of refused downloads and should mention the skipped entry too, and an include of `<string>` for `std::to_string`. The new tests use the same connection identifiers and the same `sftp_list` and `sftp_download` calls as the present one. `Result` is tested before its value is read, and its message is printed when a listing or download fails. Each new test has its own remote folder name, and `remote_dir` clears that folder before use, so the cases do not depend on the order in which they run.

@@ -1,10 +1,13 @@
 // A download from a server that lists names meant to escape the target
 // folder: the transfer is refused and nothing lands outside the target.
+// An entry with an empty name is skipped instead, whether it is alone in
+// its folder or part of a longer listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "apps/desktop/src/commands/commands.hpp"
 #include "tests/core/sftp/sftp_test_support.hpp"
@@ -32,6 +35,25 @@
         }
     }
 };
+
+// Writes `count` ordinary files into `dir`, each holding its own name, and
+// returns their names.
+std::multiset<std::string> write_ordinary_files(const fs::path& dir, int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "after-" + std::to_string(i) + ".txt";
+        write_file(dir / name, name);
+        names.insert(name);
+    }
+    return names;
+}
+
+// The names in a listing's reply; a name listed twice counts twice.
+std::multiset<std::string> listed_names(const Json& reply) {
+    std::multiset<std::string> names;
+    for (const auto& entry : reply.at("files")) names.insert(entry.at("name").get<std::string>());
+    return names;
+}
 
 }  // namespace
 
@@ -80,19 +102,12 @@
 
     const fs::path remote = remote_dir("hostile-empty");
     write_file(remote / "EVIL-EMPTY", "payload");
-    std::set<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "after-" + std::to_string(i) + ".txt";
-        write_file(remote / name, name);
-        expected.insert(name);
-    }
+    const std::multiset<std::string> expected = write_ordinary_files(remote, 5);
     give_to_user(remote);
 
     auto listed = cmd::sftp_list(state, "main-connection_sftp", remote.string());
     ASSERT_TRUE(listed) << listed.message();
-    std::set<std::string> names;
-    for (const auto& entry : listed.value()["files"]) names.insert(entry["name"].get<std::string>());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listed_names(listed.value()), expected);
 
     LocalDir local;
     const fs::path target = local / "copy";
@@ -101,3 +116,41 @@
     for (const auto& name : expected) EXPECT_EQ(read_file(target / name), name);
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 5);
 }
+
+// With no other entry beside it, the folder lists and downloads as empty.
+TEST_F(HostileServer, AFolderWithOnlyAnEmptyNameIsListedAndCopiedAsEmpty) {
+    app::AppState state;
+    EventLog events;
+    cmd::AppContextRef app{events.emitter()};
+    ASSERT_TRUE(cmd::ssh_connect(state, "main-connection", json_config()));
+
+    const fs::path remote = remote_dir("hostile-empty-alone");
+    write_file(remote / "EVIL-EMPTY", "payload");
+    give_to_user(remote);
+
+    auto listed = cmd::sftp_list(state, "main-connection_sftp", remote.string());
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_TRUE(listed_names(listed.value()).empty());
+
+    LocalDir local;
+    const fs::path target = local / "copy";
+    auto down = cmd::sftp_download(app, state, "main-connection_sftp", remote.string(), target.string());
+    ASSERT_TRUE(down) << down.message();
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+// In a long listing every other name still arrives, and arrives once.
+TEST_F(HostileServer, AnEmptyNameInALongListingLosesAndRepeatsNothing) {
+    app::AppState state;
+    ASSERT_TRUE(cmd::ssh_connect(state, "main-connection", json_config()));
+
+    const fs::path remote = remote_dir("hostile-empty-long");
+    write_file(remote / "EVIL-EMPTY", "payload");
+    const std::multiset<std::string> expected = write_ordinary_files(remote, 150);
+    give_to_user(remote);
+
+    auto listed = cmd::sftp_list(state, "main-connection_sftp", remote.string());
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_EQ(listed_names(listed.value()), expected);
+}
